The retry tests for a server that drops its connections do not notice when the console reconnects too early. The helper that drives the clock jumps straight to the next due tick and accepts whatever connection follows, so a console that announces a wait but ignores it would still pass. The tests should fail if a connection reaches the server before its due tick, and should check when the retries arrive as well as the waits announced. The growth of the wait up to its 30 s limit should be covered too, because today's cases stop before doubling reaches it.

The test in question is called AServerThatDropsEveryConnectionIsRetriedAtSpacedTimes, so its subject is when the attempts come. I therefore start with what RunAttemptsUntil observes. It waits until Due() is later than the clock, records Connections(), advances the clock by the whole distance to Due(), and then waits for the number of connections to grow. Nothing is observed between the moment the console decides to wait and the moment its wait is over.

That leaves a false pass. Suppose the console computes a wait of 1000 ms, announces it, and then connects at once without regard to it. The helper sees Due() at 1000 ms ahead, moves the clock there in a single step, and sees a new connection. It cannot tell whether the clock or plain impatience caused that connection. The count and the announced waits can both come out right, because neither of them depends on the console having waited.

The end of the window has the same weakness. When Due() lies past end, the helper returns immediately and leaves the clock where it was. In the case with a first delay of 30000, that means the clock never moves at all. The expected single connection is counted right after the first drop, not 10 s later as the field's comment says.

The remedy is to look at the console while it ought to be waiting. For each attempt I move the clock to one millisecond before the due tick, let the event loop run for a short stretch of real time, and require that no connection arrives. Only then does the clock take the last millisecond, and the connection is expected as before. One millisecond short is the strictest point to look at, because it also catches an attempt that comes only slightly early.

Real time is needed here because the process clock is under the test's control and stands still by itself. platform::pumpUntil with FRealClock gives exactly that: it returns false when the condition has not become true in the time allowed, and here that is the good outcome. I set this time to 100 ms. A connection over loopback probably needs far less, and with the number of attempts in these cases the added running time is in the order of a couple of seconds.

An alternative would be to compare only the announced waits with the differences between successive Due() values. That would still take the console's word for everything, since both values come from the same decision. The server's count of connections is the independent witness, so the new check is built on Connections().

I also want the arrival times themselves in the expectations. The helper keeps, for each retry, the tick at which the connection came, counted from the start of the call. The first connection happens while the clock stands still at that start, so the same numbers are offsets from the first connection. A wrong spacing then shows up as a wrong list instead of only a wrong total.

With a first delay of 1000 and a window of 10000, the present helper jumps from 0 to 1000, then to 3000 and 7000, and returns on seeing the next attempt due at 15000. The result is four connections and the waits 1000, 2000, 4000 and 8000. The new helper stops at 999, 2999 and 6999 to check for silence, records 1000, 3000 and 7000, and finally moves to 10000 and checks once more. The total of four is still checked, as the number of recorded attempts plus the first connection.

For the impatient console described above, the same input now gives a different result. The clock stands at 999, a connection reaches the server during the 100 ms, and the assertion fails with the current tick, the due tick and the server's log. The helper returns at that point, because continuing would only wait for a connection that may never come. The test already checks HasFatalFailure() after the call, so it stops there as well.

The comment above the test says that the delay doubles up to 30 s, but no present case shows doubling meeting that limit. The values 30000 and 45000 exercise it only as a first delay, and the other cases end at waits of 8000 and 10000. A mistake in limiting a doubled wait would go unseen. The window therefore becomes part of each case, so that some can run longer than 10 s while the existing ones keep theirs.

Two cases with a window of 40000 cover this. Starting from 1000, the attempts come at 1000, 3000, 7000, 15000 and 31000, and the wait after 16000 must be 30000 where plain doubling would give 32000. Starting from 7500, they come at 7500 and 22500, and doubling 15000 lands exactly on 30000. In both cases the window closes during the 30000 ms wait, so the console is also seen holding back while at the limit.

The clock arithmetic needs care because the ticks are unsigned. The wait condition guarantees that the due tick is later than the present one, so one millisecond less is never behind the clock. When the attempt is due after end, the smaller of the due tick minus one and end is end itself, and the clock has not passed end, since it only ever moves to attempts that fall inside the window. An attempt due exactly at end still runs, as it does now.

ACompletedLoginLetsTheNextLossRetryAtOnce uses the same helper, so the two attempts that precede its login get the early check without further work. Its last part is about the opposite situation, a retry that must not wait, and there the clock has to stay at now. I add that after the second login no attempt is pending and no further connection follows. Otherwise a console that logged in on the fourth connection and still had a retry scheduled would go unnoticed.

What the tests should pin down is therefore the arrival of each retry at its own tick, silence just before it, and silence at the end of the window. The announced waits stay in the expectations, because they are what an operator reads in the trace. The trace label for a case now names the window too, since 1000 appears twice as a first delay. The doubling rule itself lives in the console's connection code, and I rely on the test's own comment for the 30 s limit, so the two longer cases are worth watching on their first run.

@@ -9,6 +9,8 @@
 #include "tools/ctsim/CtSimServer.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace sessiontest {
 namespace {
@@ -102,16 +104,32 @@
     }
     // The tick of the attempt the console waits for; 0 when it waits for none.
     uint64_t Due() const { return Core->ServerConnections().ReconnectDueTick(); }
+    void MoveClockTo(uint64_t tick) { Clock.Advance(tick - Clock.TickCount64()); }
+    // Lets the console run for HoldMs of real time while its own clock stands still: no connection may
+    // reach the server meanwhile.
+    void AssertNoConnection() {
+        const size_t before = Connections();
+        ASSERT_FALSE(platform::pumpUntil([&] { return Connections() != before; }, HoldMs, &FRealClock))
+            << "connected at tick " << Clock.TickCount64() << ", due at " << Due() << "\n"
+            << Log();
+    }
     // Moves the clock to each attempt the console waits for, up to the tick given or until the server has
-    // taken as many connections, and lets it run.
+    // taken as many connections, and lets it run. A millisecond before each attempt, and at the tick given,
+    // the console must still hold back. Attempts tells afterwards when the connections came.
     void RunAttemptsUntil(uint64_t end, size_t connections = SIZE_MAX) {
+        const uint64_t start = Clock.TickCount64();
+        Attempts.clear();
         for (;;) {
             if (Connections() >= connections) return;
             ASSERT_TRUE(WaitFor([&] { return Due() > Clock.TickCount64(); })) << Log();
-            if (Due() > end) return;
+            const uint64_t due = Due();
+            MoveClockTo(std::min(due - 1, end));
+            AssertNoConnection();
+            if (HasFatalFailure() || due > end) return;
             const size_t before = Connections();
-            Clock.Advance(Due() - Clock.TickCount64());
+            MoveClockTo(due);
             ASSERT_TRUE(WaitFor([&] { return Connections() > before; })) << Log();
+            Attempts.push_back(Clock.TickCount64() - start);
         }
     }
     // The waits the retry lines since the mark announce.
@@ -126,39 +144,49 @@
         return waits;
     }
 
+    static constexpr uint64_t HoldMs = 100;
+
     platform::TManualClock Clock{1000000};
+    // When the attempts of the last RunAttemptsUntil reached the server, counted from its start.
+    std::vector<uint64_t> Attempts;
 
 private:
     platform::TSystemClock FRealClock;
 };
 
 // Every connection is taken and dropped at the ClientHello. The attempts are spaced from the first delay
-// (IPRetryDelayMilliseconds, 1 s when it is not set), doubling up to 30 s: within 10 s of the first
-// connection only a few more are made, however fast the machine, each announced by one line.
+// (IPRetryDelayMilliseconds, 1 s when it is not set), doubling up to 30 s: within the window after the
+// first connection only a few more are made, however fast the machine, each announced by one line and
+// none before its time.
 TEST_F(CtLinkRetry, AServerThatDropsEveryConnectionIsRetriedAtSpacedTimes) {
     struct Case {
         int32_t FirstDelay;
-        size_t Connections; // within the first 10 s
-        std::vector<uint64_t> Waits;
+        uint64_t Window;                // how long the console is followed
+        std::vector<uint64_t> Attempts; // after the first connection, counted from it
+        std::vector<uint64_t> Waits;    // the last one reaches past the window
     };
     const Case cases[] = {
-        {1000, 4, {1000, 2000, 4000, 8000}},
-        {0, 4, {1000, 2000, 4000, 8000}},
-        {2500, 3, {2500, 5000, 10000}},
-        {30000, 1, {30000}},
-        {45000, 1, {30000}},
+        {1000, 10000, {1000, 3000, 7000}, {1000, 2000, 4000, 8000}},
+        {0, 10000, {1000, 3000, 7000}, {1000, 2000, 4000, 8000}},
+        {2500, 10000, {2500, 7500}, {2500, 5000, 10000}},
+        {30000, 10000, {}, {30000}},
+        {45000, 10000, {}, {30000}},
+        // Doubling goes past 30 s from 16 s, and lands on it from 15 s.
+        {1000, 40000, {1000, 3000, 7000, 15000, 31000}, {1000, 2000, 4000, 8000, 16000, 30000}},
+        {7500, 40000, {7500, 22500}, {7500, 15000, 30000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.FirstDelay);
+        SCOPED_TRACE(testing::Message() << "first delay " << c.FirstDelay << ", window " << c.Window);
         Scenario["faults"] = QJsonArray{QJsonObject{{"on", 691}, {"fault", "disconnect"}}};
         Qelcfg->IPRetryDelayMilliseconds = c.FirstDelay;
         MarkTrace();
         StartCore();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Core->Initialize_App());
-        RunAttemptsUntil(Clock.TickCount64() + 10000);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Connections(), c.Connections);
+        RunAttemptsUntil(Clock.TickCount64() + c.Window);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Connections(), c.Attempts.size() + 1);
+        EXPECT_EQ(Attempts, c.Attempts);
         EXPECT_EQ(AnnouncedWaits(), c.Waits);
         Core.reset();
         Server.reset();
@@ -188,6 +216,9 @@
     ASSERT_TRUE(WaitFor([&] { return Connections() == 4 && Agent().LoggedIn(); })) << Log();
     EXPECT_EQ(Clock.TickCount64(), now);
     EXPECT_TRUE(AnnouncedWaits().empty());
+    // The console stays on that connection: no attempt is left over.
+    EXPECT_EQ(Due(), 0u);
+    AssertNoConnection();
 }
 
 } // namespace
